Reading a number from text costs more than it needs to. Even a short numeral such as "80" or "12.5" is scanned once to find its end and then parsed again by the general decimal conversion. Rounding to an integer also goes through floating-point library functions. Settings, transfer replies and the charts depend on these conversions, so the common short case should be cheap. Please make numerals of ordinary length and the rounding step faster. Every result must stay identical to the last bit, including ties, negative zero, clamping and thrown failures. Very long numerals may keep their present cost.

Today a numeral is read twice. NumeralAtStart walks over the sign, the digits and the point, but it keeps only a length and the hasDigits flag. ValueOf then passes the same characters to std::from_chars, which walks over them again and runs a conversion built for decimals of any length. The first pass has already seen each digit, so for a short numeral the second pass finds nothing new.

The inputs are mostly short. Settings go through ToBoolean, RoundedPrefix and ToInt16, a content length goes through RoundedPrefix, and a port in a URL goes through NumericPrefix and RoundTiesToEven. Such texts probably have fewer than ten digits almost every time. The gain per call is small and I have no measurement of it, but the work saved is plainly redundant and every conversion from text passes through this code.

The remedy is to let the scan collect the digits as one integer and to count how many of them follow the point. The value is then that integer divided by a power of ten. This is only acceptable if it yields the same double as from_chars, so the limit on the digit count matters more than the speed. With at most 15 digits the integer is below 10^15, which is below 2^53, so it converts to double exactly. The powers from 1e0 to 1e15 are exact as well. An IEEE division of two exact operands rounds once, to the nearest double, and that is the double a correctly rounded decimal conversion gives.

That argument assumes that double arithmetic is carried out in double precision with the default rounding mode. This holds for the SSE2 arithmetic of ordinary 64-bit builds. A 32-bit x87 build with extended precision could round twice, so the build targets still have to be checked for that. Multiplying by 0.1 for each fraction digit would not be an alternative, because 0.1 is not exact and the errors would reach the result.

Take "12.5" as an example. Under the present lines the scan gives length 4 with hasDigits set, and from_chars parses the four characters again to get 12.5. Under the new lines the same scan also leaves digits at 125, digitCount at 3 and fractionDigits at 1, and ValueOf returns 125 / 10, which is 12.5. For "0.1" the new quotient is 1 / 10, which is the double nearest to one tenth, the same one from_chars returns.

I considered raising the limit for numerals without a fraction, since larger integers also convert with a single rounding. That would need a second limit and a second argument for its correctness, and 15 digits already cover any byte count below a petabyte. I count leading zeros towards the limit for the same reason. A numeral with many leading zeros simply takes the existing route, which is slower but still right.

Longer numerals therefore keep from_chars together with its handling of result_out_of_range. The scan must not overflow on them, because digits is a signed 64-bit integer and a text may hold hundreds of digits. It stops accumulating after kExactDigits and only goes on counting, and ValueOf does not use the partial integer when digitCount is above that limit. The out-of-range branch cannot matter for short numerals: the smallest nonzero magnitude there is 10^-15 and the largest is below 10^15.

The sign needs some care. At present "-0" reads as 0 and is then negated, which gives negative zero. Negating the integer before the conversion would lose that, so I negate the double after the division. A leading plus sign needs no treatment on the short route, because the scan has already stepped over it. On the long route ValueOf still has to strip either sign before it calls from_chars.

ValueOf now needs the counts as well as the text, so it takes the Numeral and cuts the text to its length itself. NumericPrefix can then pass the trimmed text without cutting it first. StrictNumber has already checked that the numeral fills the trimmed text, so the cut changes nothing for it. The hasDigits flag becomes redundant, because digitCount being zero says the same, and both callers test that instead. An empty text, "+" and "." still have no digits, so StrictNumber throws Conversion for them and NumericPrefix returns 0.

RoundTiesToEven is the other part that can be cheaper. It calls std::floor for each value that passes the guards and std::fmod on a tie to learn whether the floor is odd. Depending on the target, floor can be a real library call. A cast to std::int64_t truncates towards zero and is defined here, because the guards have already dealt with NaN and with values beyond kBound. The parity test then works on an integer. The distance from the truncated value is exact and carries the sign of the input, so the function has to look at both directions.

For 32767.5 the present lines have floor 32767 and rest 0.5, fmod reports an odd floor, and the result is 32768. The new lines have whole 32767 and rest 0.5, which is an odd tie, and they also return 32768. For -2.5 the floor is -3 and the present code steps up to -2, whereas the new code truncates to -2, sees an even tie and stays there. For -3.5, whole is -3 and rest is -0.5, so the odd tie moves down to -4. Adding or subtracting 1 cannot overflow, because a double with a fractional part is far below the limits of the type.

A test should pin the boundary between the two routes. It should compare numerals of 15 and 16 digits, with and without a point, against std::from_chars bit for bit, and it should include "5.", ".5", "+7" and "-0" with its sign bit. For the rounding, ties on both sides of zero with even and odd neighbours are the cases that matter, along with the doubles just beside 0.5 and -0.5. Existing expectations such as ToInt16("32767.4") giving 32767 hold unchanged.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The length of "[sign] digits [. digits]" at the start of `text`, and whether it has any digit.
+// Integers of up to this many digits are exact as doubles (10^15 is below 2^53), and so are these powers of ten.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// "[sign] digits [. digits]" at the start of a text. "-12.5" has digits 125, digitCount 3 and fractionDigits 1.
 struct Numeral {
-  std::size_t length = 0;
-  bool hasDigits = false;
+  std::size_t length = 0;          // sign and point included
+  std::size_t digitCount = 0;      // leading zeros included
+  std::size_t fractionDigits = 0;  // how many of them follow the point
+  std::int64_t digits = 0;         // all of them as one integer, but never more than the first kExactDigits
 };
 
 // "-12.5kg" gives length 5 with digits; "5." gives length 2 with digits; "+" or "." give length 1
@@ -34,33 +41,43 @@
   Numeral numeral;
   const auto takeDigits = [&] {
     while (at < text.size() && IsDigit(text[at])) {
+      // Past kExactDigits only the count goes on, so that `digits` cannot overflow.
+      if (++numeral.digitCount <= kExactDigits) numeral.digits = numeral.digits * 10 + (text[at] - '0');
       ++at;
-      numeral.hasDigits = true;
     }
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   takeDigits();
   if (at < text.size() && text[at] == '.') {
     ++at;
+    const std::size_t beforePoint = numeral.digitCount;
     takeDigits();
+    numeral.fractionDigits = numeral.digitCount - beforePoint;
   }
   numeral.length = at;
   return numeral;
 }
 
-// `numeral` is a result of NumeralAtStart with a digit in it, so that from_chars sees neither exponent nor word.
-double ValueOf(std::string_view numeral) {
-  const bool negative = numeral.front() == '-';
+// `numeral` is the result of NumeralAtStart for `text`, with a digit in it.
+double ValueOf(std::string_view text, const Numeral& numeral) {
+  const bool negative = text.front() == '-';
+  if (numeral.digitCount <= kExactDigits) {
+    // Both operands are exact, so the division rounds once, to the same double that from_chars gives.
+    const double value = static_cast<double>(numeral.digits) / kPowersOfTen[numeral.fractionDigits];
+    // The double is negated, not the integer: "-0" is a negative zero, as on the long way below.
+    return negative ? -value : value;
+  }
+  // Cut to the numeral, so that from_chars sees neither exponent nor word.
+  text = text.substr(0, numeral.length);
   // from_chars does not take a leading '+', so both signs are removed here and applied at the end.
-  if (negative || numeral.front() == '+') numeral.remove_prefix(1);
+  if (negative || text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(numeral.data(), numeral.data() + numeral.size(), value, std::chars_format::fixed);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // from_chars leaves `value` unchanged in this case: a 400-digit integer becomes the largest
   // double, and a fraction with 400 leading zeros becomes 0.
   if (error == std::errc::result_out_of_range) {
     // Too large if a digit other than 0 comes before the point, else too small.
-    const bool large = numeral.substr(0, numeral.find('.')).find_first_not_of('0') != std::string_view::npos;
+    const bool large = text.substr(0, text.find('.')).find_first_not_of('0') != std::string_view::npos;
     value = large ? std::numeric_limits<double>::max() : 0;
   }
   return negative ? -value : value;
@@ -70,10 +87,10 @@
   const std::string_view trimmed = TrimBlanks(text);
   const Numeral numeral = NumeralAtStart(trimmed);
   // " 12 " passes; "12abc" and "" throw. The message quotes at most 100 characters of the text.
-  if (!numeral.hasDigits || numeral.length != trimmed.size()) {
+  if (numeral.digitCount == 0 || numeral.length != trimmed.size()) {
     throw Failure(FailureNumber::Conversion, "not a number: " + std::string(text.substr(0, 100)));
   }
-  return ValueOf(trimmed);
+  return ValueOf(trimmed, numeral);
 }
 
 template <class Integer>
@@ -92,7 +109,7 @@
 double NumericPrefix(std::string_view text) {
   const std::string_view trimmed = TrimLeadingBlanks(text);
   const Numeral numeral = NumeralAtStart(trimmed);
-  return numeral.hasDigits ? ValueOf(trimmed.substr(0, numeral.length)) : 0;
+  return numeral.digitCount > 0 ? ValueOf(trimmed, numeral) : 0;
 }
 
 std::int64_t RoundTiesToEven(double value) {
@@ -101,12 +118,14 @@
   if (std::isnan(value)) return 0;
   if (value >= kBound) return std::numeric_limits<std::int64_t>::max();
   if (value < -kBound) return std::numeric_limits<std::int64_t>::min();
-  const double lower = std::floor(value);
-  const double rest = value - lower;  // exact
-  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, which is odd)
-  // gives -2.
-  const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(lower, 2.0) != 0);
-  return static_cast<std::int64_t>(up ? lower + 1 : lower);
+  const std::int64_t whole = static_cast<std::int64_t>(value);  // toward zero
+  const double rest = value - static_cast<double>(whole);       // exact, and never of the opposite sign to `value`
+  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 (whole -2, which is even) gives
+  // -2, and -3.5 gives -4.
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
 }
 
 std::int32_t RoundedPrefix(std::string_view text) {
